The startup benchmarks are hard to trust and say too little. bexlan_ms, plain_ms and time_ratio come from sums over the iterations, so one slow process start moves them all. The kernel's record of each child's processor time is not used, so working cannot be told from waiting. The text window's time is measured and dropped, and the no-mouse benchmark reports no memory. Please report for every program a typical time that one outlier does not shift, its slowest run, its processor time and its peak memory, with bexlan's ratios to both plain windows. Existing counter names must stay.

BM_StartupBesidePlainQt adds up bexlan->seconds and plain->seconds over the iterations, divides by the iteration count for bexlan_ms and plain_ms, and divides the two sums for time_ratio. All three counters are therefore built on means. Starting a whole process is exactly the kind of measurement where a mean is fragile, because a cold page cache or a busy scheduler can make a single run several times slower than its neighbours.

Two further figures are already within reach and go to waste. runProcess calls wait4 with a rusage, but it takes only ru_maxrss from it, although the same structure holds ru_utime and ru_stime. The loop also times the window that draws text, yet it keeps only text->peakMegabytes.

The missing processor time matters for a startup benchmark in particular. A wall-clock time from spawn to exit does not say whether the program computes or sits waiting for a device or a disk, and those two cases call for different remedies. The CPU column that the benchmark library prints does not help, because it counts the benchmark's own process, which does little except spawn children and wait for them. I want the comment at the top to say so, since a reader would otherwise take that column for the child's work.

For the typical value I choose the median. The minimum would also resist a slow outlier, but it describes the luckiest start and not the usual one. Discarding the first run would deal only with a cold cache and would do nothing about a disturbance later on. The median needs no tuning and no assumption about where the slow run falls.

A median has its own drawback, which is that it hides the slow run completely. I therefore report the slowest run of each program next to it. A large gap between the two tells the reader that the machine was noisy or that the program sometimes stalls, and both are worth knowing. The iteration time that goes to the library through SetIterationTime stays bexlan->seconds, so the Time column is still a mean.

An example shows the difference. Suppose five iterations give bexlan 0.1 s four times and 0.6 s once, while the plain window takes 0.05 s every time. The present code reports bexlan_ms as 200, plain_ms as 50 and time_ratio as 4. With medians, bexlan_ms is 100, plain_ms is 50 and time_ratio is 2, and the 600 ms run appears as the slowest one. The ratio then describes the four ordinary starts instead of the one bad start.

For processor time, take a child whose ru_utime is 0 s and 80000 µs, whose ru_stime is 0 s and 20000 µs, and whose wall-clock time is 0.25 s. Today only the 0.25 s survives. With the change its processor time comes out as 100 ms, which shows at once that it spends most of its start not computing. The value covers all threads of the child, so it can also exceed the wall-clock time when several threads work at once. I note the threads beside the new field of Run.

The three programs need identical bookkeeping, and the present style of one local variable per program and figure would need a dozen of them. I prefer a small class, Samples, that takes a Run, keeps what the figures need, and writes the four counters under a given program name. The loop then shrinks to one add call per program, and no program can end up with fewer figures than the others, which is how the text window's time is lost now.

The counter names need care, because a saved result or a comparison script may probably refer to them. bexlan_ms, plain_ms, bexlan_rss_MB, plain_rss_MB, text_rss_MB, time_ratio, rss_ratio and text_rss_ratio all keep their names. Of these, the first two and time_ratio change their meaning from mean to median, so results saved earlier are not strictly comparable for those three. The new counters follow the same pattern: a program name, then _max_ms or _cpu_ms, and ratios with cpu or a text_ prefix.

Peak memory remains the maximum over the runs. A peak answers the question of how much memory the program can need, and a median would weaken that answer. The memory counters therefore come out with the same values as before for the same runs.

I compute each time ratio from the two medians, and not as the median of the ratios within each iteration. The second form would make use of the programs running in turns, but its result would not always equal the quotient of the printed columns. A reader who divides bexlan_ms by plain_ms should get time_ratio.

The edge cases are few. With an even number of runs the median is the mean of the middle two, so 0.1, 0.2, 0.1 and 0.3 s give 150 ms. With one run the median and the slowest run are both that run, which is all that one iteration can offer. An empty set of values returns 0, so the helper never indexes an empty vector. When a child fails, the loop returns before anything is added, so an incomplete round never reaches the figures.

The no-mouse benchmark only tests whether runProcess succeeds and throws away the Run it returns. It should pass that Run to the same class and report the same four figures for bexlan. On failure I let it return instead of break, because otherwise it would go on to write counters of zero beside the error. That is also what the other benchmark does. Its own timing through the library does not need to change.

These are benchmarks, so there is no natural place for exact expectations on time. What is worth checking is the arithmetic: odd, even and single counts for the median, a slow run in any position leaving the median of five otherwise equal runs alone, and microseconds being added to seconds correctly. When the program runs, each of the three names should show its four counters, and the six ratios should match the quotients of the columns they come from.

@@ -1,14 +1,25 @@
 // Process start to first composed frame: `bexlan --screenshot` on the virtual mouse (which
 // answers at once, so no mandated wait is included) and with no mouse at all, beside a plain
 // Qt window that loads one skin of the same density, paints it and saves it the same way. All
-// are whole processes timed from spawn to exit under the offscreen platform; their peak
-// resident memory comes from the kernel's accounting of each child. The share of fitting the
-// texts is in gui_frame_bench (BM_FirstFrameTextFitting).
+// are whole processes timed from spawn to exit under the offscreen platform; their processor
+// time and peak resident memory come from the kernel's accounting of each child. The share of
+// fitting the texts is in gui_frame_bench (BM_FirstFrameTextFitting).
 //
-// BM_StartupBesidePlainQt/<scale x 100> runs bexlan and the plain window in turns in every
-// iteration and reports both and their ratios: time_ratio and rss_ratio (bexlan / plain).
-// It also runs the plain window drawing one line of text over the skin (text_rss_MB,
-// text_rss_ratio): what the text stack (font matching, shaping, glyphs) adds by itself.
+// BM_StartupBesidePlainQt/<scale x 100> runs three programs in turns in every iteration:
+// bexlan, the plain window (plain), and the plain window drawing one line of text over the
+// skin (text), which shows what the text stack (font matching, shaping, glyphs) adds by
+// itself. For each of them it reports
+//   <program>_ms      the median time from spawn to exit
+//   <program>_max_ms  the time of the slowest run
+//   <program>_cpu_ms  the median processor time, user and system together
+//   <program>_rss_MB  the highest peak resident memory
+// and how bexlan compares: time_ratio, cpu_ratio and rss_ratio (bexlan / plain),
+// text_time_ratio, text_cpu_ratio and text_rss_ratio (bexlan / text).
+// BM_BexlanNoMouseStartToFirstFrame reports the four figures of bexlan.
+//
+// The medians keep one slow start (a cold cache, a busy machine) out of the figures. The Time
+// column is still the mean over the iterations, and the CPU column counts only this process,
+// which does little but wait for the others: read <program>_cpu_ms instead.
 //
 // Run without arguments. The program is also the plain window: gui_startup_bench
 // --plain-window SKIN OUT.png [TEXT] (at the density QT_SCALE_FACTOR gives it).
@@ -21,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +68,15 @@
 
 struct Run {
     double seconds = 0;
+    // User and system time of all threads; more than `seconds` where several work at once.
+    double cpuSeconds = 0;
     double peakMegabytes = 0;
 };
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs a program to its end with `extraEnvironment` added; nullopt when it could not start or
 // failed.
@@ -90,8 +109,54 @@
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // ru_maxrss is in kilobytes on Linux.
-    return Run{took.count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
-}
+    return Run{took.count(), toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime),
+               static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+// The middle value, or the mean of the middle two; 0 where there are no values.
+double median(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one program within one benchmark, and the figures drawn from them.
+class Samples {
+public:
+    void add(const Run& run)
+    {
+        m_seconds.push_back(run.seconds);
+        m_cpuSeconds.push_back(run.cpuSeconds);
+        m_slowestSeconds = std::max(m_slowestSeconds, run.seconds);
+        m_peakMegabytes = std::max(m_peakMegabytes, run.peakMegabytes);
+    }
+
+    double seconds() const { return median(m_seconds); }
+    double cpuSeconds() const { return median(m_cpuSeconds); }
+    double peakMegabytes() const { return m_peakMegabytes; }
+
+    // Sets the counters <program>_ms, _max_ms, _cpu_ms and _rss_MB.
+    void report(benchmark::State& state, const std::string& program) const
+    {
+        state.counters[program + "_ms"] = 1000 * seconds();
+        state.counters[program + "_max_ms"] = 1000 * m_slowestSeconds;
+        state.counters[program + "_cpu_ms"] = 1000 * cpuSeconds();
+        state.counters[program + "_rss_MB"] = peakMegabytes();
+    }
+
+private:
+    std::vector<double> m_seconds;
+    std::vector<double> m_cpuSeconds;
+    double m_slowestSeconds = 0;
+    double m_peakMegabytes = 0;
+};
 
 std::string scaleText(double scale)
 {
@@ -128,11 +193,9 @@
     const double scale = static_cast<double>(state.range(0)) / 100.0;
     const std::string bexlanShot = (scratch() / "bexlan.png").string();
     const std::string plainShot = (scratch() / "plain.png").string();
-    double bexlanSeconds = 0;
-    double plainSeconds = 0;
-    double bexlanPeak = 0;
-    double plainPeak = 0;
-    double textPeak = 0;
+    Samples bexlanRuns;
+    Samples plainRuns;
+    Samples textRuns;
     for (auto _ : state) {
         const std::optional<Run> bexlan = runBexlan(scale, bexlanShot);
         const std::optional<Run> plain = runPlainWindow(scale, plainShot);
@@ -141,22 +204,21 @@
             state.SkipWithError(!bexlan ? "bexlan --screenshot failed" : "the plain window failed");
             return;
         }
-        textPeak = std::max(textPeak, text->peakMegabytes);
         state.SetIterationTime(bexlan->seconds);
-        bexlanSeconds += bexlan->seconds;
-        plainSeconds += plain->seconds;
-        bexlanPeak = std::max(bexlanPeak, bexlan->peakMegabytes);
-        plainPeak = std::max(plainPeak, plain->peakMegabytes);
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bexlan_ms"] = 1000 * bexlanSeconds / iterations;
-    state.counters["plain_ms"] = 1000 * plainSeconds / iterations;
-    state.counters["time_ratio"] = bexlanSeconds / plainSeconds;
-    state.counters["bexlan_rss_MB"] = bexlanPeak;
-    state.counters["plain_rss_MB"] = plainPeak;
-    state.counters["rss_ratio"] = bexlanPeak / plainPeak;
-    state.counters["text_rss_MB"] = textPeak;
-    state.counters["text_rss_ratio"] = bexlanPeak / textPeak;
+        bexlanRuns.add(*bexlan);
+        plainRuns.add(*plain);
+        textRuns.add(*text);
+    }
+    bexlanRuns.report(state, "bexlan");
+    plainRuns.report(state, "plain");
+    textRuns.report(state, "text");
+    // Ratios of the reported figures, so that they agree with the columns beside them.
+    state.counters["time_ratio"] = bexlanRuns.seconds() / plainRuns.seconds();
+    state.counters["cpu_ratio"] = bexlanRuns.cpuSeconds() / plainRuns.cpuSeconds();
+    state.counters["rss_ratio"] = bexlanRuns.peakMegabytes() / plainRuns.peakMegabytes();
+    state.counters["text_time_ratio"] = bexlanRuns.seconds() / textRuns.seconds();
+    state.counters["text_cpu_ratio"] = bexlanRuns.cpuSeconds() / textRuns.cpuSeconds();
+    state.counters["text_rss_ratio"] = bexlanRuns.peakMegabytes() / textRuns.peakMegabytes();
 }
 BENCHMARK(BM_StartupBesidePlainQt)
     ->Arg(100)
@@ -164,18 +226,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// The same with no mouse at all: the HID search finds nothing and the factory profile loads.
+// bexlan alone with no mouse at all: the HID search finds nothing and the factory profile
+// loads. What the search waits for is in bexlan_ms but not in bexlan_cpu_ms.
 void BM_BexlanNoMouseStartToFirstFrame(benchmark::State& run)
 {
     const std::string program = (binDirectory() / "bexlan").string();
     const std::string user = (scratch() / "user-no-mouse").string();
     const std::string shot = (scratch() / "bexlan-no-mouse.png").string();
+    Samples bexlanRuns;
     for (auto _ : run) {
-        if (!runProcess({program, "--user-dir", user, "--screenshot", shot})) {
+        const std::optional<Run> bexlan =
+            runProcess({program, "--user-dir", user, "--screenshot", shot});
+        if (!bexlan) {
             run.SkipWithError("bexlan --screenshot failed");
-            break;
+            return;
         }
-    }
+        bexlanRuns.add(*bexlan);
+    }
+    bexlanRuns.report(run, "bexlan");
 }
 BENCHMARK(BM_BexlanNoMouseStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
